The command lists are vectors filled at program start, so a static initialiser in another source file must not rely on them. If it asks which commands a mode allows, it may find a list that is still empty and conclude that nothing is enabled. The comment above the lists only warns about this. Make the command lookups give correct answers even while other files' statics are being initialised. The ids, their order, the choice of list for each state and the null result must stay as they are, and repeated requests for a list must still give the same vector.

The command lists are declared as `const Ids kFull = {...}` and so on, with `Ids` being `std::vector<int>`. A vector at namespace scope allocates its storage and copies its ids when the dynamic initialisation of this source file runs. The comment above `kFull` states the consequence: the vectors are filled at program start, so static initialisers in other source files must not rely on them. That is a rule which callers have to know, and the compiler does not check it.

The language does not fix the order in which the dynamic initialisation of different source files runs. If a static object elsewhere calls `IsCommandInModeList` or `CommandIds` from its constructor, the answer depends on which file comes first. When this file comes later, the code reads a vector that is only zero-initialised. That is formally undefined behaviour, and in practice it usually looks like an empty list.

Take a context with mode `kModeReady` and the command id 57600, which is the first id of `kFull`. Once start-up is over, `CommandListFor` returns `&kFull` and the search finds 57600, so the answer is true. If the same question comes from a static initialiser that runs too early, the pointer is just as non-null, but the vector behind it has no elements yet. The answer is then most likely false, and nothing tells the caller that the list was not ready.

That failure is awkward because it resembles a legitimate result. An id that is missing from a list also gives false, so the caller sees a disabled command and no error. It can also come and go with the link order. I prefer to remove the condition altogether rather than word the warning more strongly.

The ids themselves are plain integer constants, so they need no code at start-up. If `Ids` becomes `std::initializer_list<int>`, the declarations of the form `const Ids kFull = {...}` keep compiling as they stand. Both the backing array and the `initializer_list` object are then constant-initialised, which means that they are in place before any dynamic initialisation begins. The backing array of a namespace-scope `initializer_list` lives as long as the object does, so it does not dangle. Because the rows of ids are not retyped, no id can be lost or moved on the way.

The public functions still have to hand out vectors: `CommandIds` returns `const std::vector<int>&`, and `CommandListFor` returns a pointer to one. I therefore add a small function template, `VectorOf`, which takes a list as a reference template argument and keeps a function-local static vector copied from it. The vector is built the first time somebody asks for that list. Its source is constant data, so the moment of that first request no longer matters.

There must be exactly one vector for each list. `view/ViewCommandEnabling.cpp` builds a range from `CommandIds(list).begin()` and a second call, `CommandIds(list).end()`, and the two iterators have to belong to the same vector. A function that built a fresh vector at each call would break that caller. With the template, each list has its own instantiation with its own static, so every call returns the same object. `CommandIds` and `CommandListFor` also agree on the address, as they do now.

An alternative is a single static map from `CommandList` to vector inside `CommandIds`. I decide against it because the switch there has no default on purpose, so that a compiler can warn when an enumerator has no case. A map would lose that check. Declaring the lists as `constexpr int` arrays would also work, but it means touching each declaration and rewrapping the long rows for no further gain.

The return lines of the choosing functions have to change with the type, because `&kView` would now be a pointer to an `initializer_list`. `CaptureListFor` and `WallResectionListFor` get the return type `const std::vector<int>*` and return the address of the matching `VectorOf` result. Their conditions stay exactly as they are: step 24 and `kStepPlaceText` still lead to `kCaptureText`, and `kStepMeasuredPath` still leads to `kMeasuredPoint`.

In `CommandListFor`, the symbol, stairs and beam branches each contain the same choice between `kPick` and `kPlacement`, depending on whether the pane waits for a pick. Written out with the template, the symbol line would become too long, so I put this choice into a helper, `PaneListFor`, which takes that flag. The checks for an open pane stay in the branches, because they differ. In particular, a beam without its pane still returns null, whereas stairs and symbols still fall back to `CaptureListFor`.

For an ordinary call after start-up, the results are the same as before. With mode `kModeAdjustingRoom` and step 13, the range test from 6 to 13 holds, and the pointer leads to the ids of `kView`. With step 14 it leads to those of `kAdjust`. With mode `kModeDeleteRooms` and a step other than `kStepDeleteRooms`, the result is still null. Copying an `initializer_list` into a vector keeps the order and any repeated ids, so a caller that walks a list also sees the same sequence.

The lifetime at the other end of the program deserves a thought. Function-local statics are destroyed in the reverse order of their construction, so a list that is first used late is destroyed early. A static object whose destructor asks for commands could therefore meet a destroyed vector in cases where the namespace-scope vectors would still have been alive. I do not expect a destructor to ask that question, but it is worth checking. Allocating the vectors and never freeing them would avoid it, at the price of memory that leak checkers may report, so I keep the plain static.

The cost is small. Each call to `VectorOf` checks whether its static is already built, and the first call for a list makes one allocation. The language makes this initialisation safe across threads. The template sits in the unnamed namespace, and a reference template argument may name an object with internal linkage since C++11, so nothing has to be declared elsewhere. The file now leans on `std::initializer_list` for its data, so it should include that header directly. The warning about static initialisers goes away, and the opening comment can say that the lookups also work during that phase.

A test should pin the identity of the vectors: `CommandIds(CommandList::full)` called twice gives one address, and that address equals the result of `CommandListFor` for `kModeReady`. A second useful case is a namespace-scope constant in a test file that stores `IsCommandInModeList` for `kModeReady` and 57600, with a check that it is true. Under the present lines this second case can pass by luck of the link order, so a pass there proves little, but under the new lines it has to pass in any order. The existing checks of enabled and disabled ids should hold unchanged, since neither the ids nor the conditions move.

@@ -1,7 +1,8 @@
 /*
  * Answers, from constant tables, what belongs to a view mode or prompt step: its start entry, its
  * prompt, its time counter and its list of command ids. The lookups keep no state of their own and
- * change nothing, so they can be called in any order. A mode leads to a ModeEntry, whose step
+ * change nothing, so they can be called in any order, even while the statics of other source files
+ * are being initialised. A mode leads to a ModeEntry, whose step
  * leads through PromptEntryFor to a literal or to an id for StringTableText. Commands take a
  * separate path: CommandListFor picks a list from the mode, the step and the open panes, and
  * IsCommandInModeList searches it.
@@ -9,6 +10,7 @@
 #include "view/ModeTables.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -187,11 +189,12 @@
   return table;
 }
 
-using Ids = std::vector<int>;
+// The ids of one list as constant data: they are in place before any code of the program runs.
+using Ids = std::initializer_list<int>;
 
 // Not a superset of the other lists: 32938, for example, is in kPlacement and kSelection but not
-// here. A command meant for several modes has to be entered in each of their lists. These vectors
-// are filled at program start, so static initialisers in other source files must not rely on them.
+// here. A command meant for several modes has to be entered in each of their lists. VectorOf turns
+// these ids into the vectors that callers get, so a list stays a plain row of constants here.
 const Ids kFull = {57600, 57601, 57603, 57604, 32831, 32885, 32839, 32825, 32826, 33052, 57667, 57666, 57664, 57665,
                    32783, 32785, 32790, 33071, 32816, 32818, 32788, 32817, 32819, 32808, 32786, 32789, 32846, 32861,
                    32794, 33001, 32844, 32845, 32881, 32892, 32893, 33041, 32824, 32823, 32886, 1016,  33053, 33054,
@@ -243,23 +246,36 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// The vector that callers get for a list, filled from its ids at the first call. There is one vector
+// for each list, so iterators and pointers from separate calls belong to the same object.
+template <const Ids& list>
+const std::vector<int>& VectorOf() {
+  static const std::vector<int> ids = list;
+  return ids;
+}
+
+// The open symbol, stairs or beam pane chooses by whether it still waits for a pick.
+const std::vector<int>* PaneListFor(bool waitsForPick) {
+  return waitsForPick ? &VectorOf<kPick>() : &VectorOf<kPlacement>();
+}
+
 // The capture modes choose by prompt step.
-const Ids* CaptureListFor(int step) {
+const std::vector<int>* CaptureListFor(int step) {
   // Steps not named here, including any new one, fall through to kCapture. Step 24 is where
   // kModePathUnused starts, so that mode begins with the shorter kCaptureText.
-  if (step == kStepContinueRoom) return &kSelection;
-  if (step == 24 || step == kStepPlaceText) return &kCaptureText;
-  return &kCapture;
+  if (step == kStepContinueRoom) return &VectorOf<kSelection>();
+  if (step == 24 || step == kStepPlaceText) return &VectorOf<kCaptureText>();
+  return &VectorOf<kCapture>();
 }
 
 // Serves kModeTransformRoom as well as kModeWallResection, so a change here reaches both modes.
-const Ids* WallResectionListFor(int step) {
+const std::vector<int>* WallResectionListFor(int step) {
   // The numbered steps are those whose prompts ask for a pick, such as step 30 for a vertex, step
   // 32 for a room and step 40 for a wall. A new picking step must be added here, or it gets
   // kTransform with the menu commands.
-  if (IsOneOf(step, {8, 30, 31, 32, 33, 35, 39, 40, 41, 42, kStepWallResection})) return &kSelection;
-  if (step == kStepMeasuredPath) return &kMeasuredPoint;
-  return &kTransform;
+  if (IsOneOf(step, {8, 30, 31, 32, 33, 35, 39, 40, 41, 42, kStepWallResection})) return &VectorOf<kSelection>();
+  if (step == kStepMeasuredPath) return &VectorOf<kMeasuredPoint>();
+  return &VectorOf<kTransform>();
 }
 
 }  // namespace
@@ -303,37 +319,37 @@
 const std::vector<int>& CommandIds(CommandList list) {
   switch (list) {
     case CommandList::full:
-      return kFull;
+      return VectorOf<kFull>();
     case CommandList::threeD:
-      return kThreeD;
+      return VectorOf<kThreeD>();
     case CommandList::zoom:
-      return kZoom;
+      return VectorOf<kZoom>();
     case CommandList::pick:
-      return kPick;
+      return VectorOf<kPick>();
     case CommandList::file:
-      return kFile;
+      return VectorOf<kFile>();
     case CommandList::placement:
-      return kPlacement;
+      return VectorOf<kPlacement>();
     case CommandList::capture:
-      return kCapture;
+      return VectorOf<kCapture>();
     case CommandList::captureText:
-      return kCaptureText;
+      return VectorOf<kCaptureText>();
     case CommandList::path:
-      return kPath;
+      return VectorOf<kPath>();
     case CommandList::view:
-      return kView;
+      return VectorOf<kView>();
     case CommandList::adjust:
-      return kAdjust;
+      return VectorOf<kAdjust>();
     case CommandList::selection:
-      return kSelection;
+      return VectorOf<kSelection>();
     case CommandList::measuredPoint:
-      return kMeasuredPoint;
+      return VectorOf<kMeasuredPoint>();
     case CommandList::transform:
-      return kTransform;
+      return VectorOf<kTransform>();
   }
   // Reached only by a value that is none of the enumerators, such as a cast integer. Since the
   // switch has no default, a compiler can warn when a new enumerator gets no case.
-  return kFull;
+  return VectorOf<kFull>();
 }
 
 // The pointer refers to one of the shared lists, so the caller must not delete it. Null means that
@@ -341,60 +357,60 @@
 const std::vector<int>* CommandListFor(const CommandContext& c) {
   switch (c.mode) {
     case kModeReady:
-      return &kFull;
+      return &VectorOf<kFull>();
     case kMode3DView:
-      return &kThreeD;
+      return &VectorOf<kThreeD>();
     case kModeAddingRoom:
     case kModeAddHeightMarker:
     case kModeAddVertex:
     case kModePathUnused:
       return CaptureListFor(c.promptStep);
     case kModeAddingPath:
-      return &kPath;
+      return &VectorOf<kPath>();
     case kModeAdjustingRoom:
       // Both ends count: steps 6 and 13 give kView, steps 5 and 14 give kAdjust. In this range the
       // prompts ask for cross-brace vertices, a length to freeze, a vertex to delete or a wall to
       // edit.
-      return c.promptStep >= 6 && c.promptStep <= 13 ? &kView : &kAdjust;
+      return c.promptStep >= 6 && c.promptStep <= 13 ? &VectorOf<kView>() : &VectorOf<kAdjust>();
     case kModeAddStairs:
     case kModeAddSymbol:
       // The open pane decides: the symbol pane when the drawing has symbols, else the stairs pane.
-      if (c.documentHasSymbols && c.symbolPaneOpen) return c.symbolPaneWaitsForPick ? &kPick : &kPlacement;
+      if (c.documentHasSymbols && c.symbolPaneOpen) return PaneListFor(c.symbolPaneWaitsForPick);
       // Also reached with the symbol pane open when the drawing has no symbols. With neither pane
       // in effect, the step decides as in the capture modes.
-      if (c.stairsPaneOpen) return c.stairsPaneWaitsForPick ? &kPick : &kPlacement;
+      if (c.stairsPaneOpen) return PaneListFor(c.stairsPaneWaitsForPick);
       return CaptureListFor(c.promptStep);
     case kModeTransformRoom:
       // The open pane outranks the step: while rooms are being selected, kView applies whatever
       // the prompt is.
-      return c.selectRoomsPaneOpen ? &kView : WallResectionListFor(c.promptStep);
+      return c.selectRoomsPaneOpen ? &VectorOf<kView>() : WallResectionListFor(c.promptStep);
     case kModeFileTransformation:
     case kModeTileGrid:
     case kModePhoto:
-      return &kFile;
+      return &VectorOf<kFile>();
     case kModeEdit:
     case kModeQueryDistance:
-      return &kSelection;
+      return &VectorOf<kSelection>();
     case kModeZoom:
     case kModePan:
     case kModeZoomToWindow:
-      return &kZoom;
+      return &VectorOf<kZoom>();
     case kModeWallResection:
       return WallResectionListFor(c.promptStep);
     case kModeDeleteRooms:
       // At any other step this mode has no list, so IsCommandInModeList answers false for every
       // command.
-      return c.promptStep == kStepDeleteRooms ? &kView : nullptr;
+      return c.promptStep == kStepDeleteRooms ? &VectorOf<kView>() : nullptr;
     case kModeMisclosures:
     case kModeAddRecess:
     case kModeMisclosureReport:
     case kModeFloorMarker:
-      return &kPick;
+      return &VectorOf<kPick>();
     case kModeAddBeam:
       // Unlike stairs and symbols, a beam without its pane does not fall back to the capture lists
       // but has no list at all.
       if (!c.beamPaneOpen) return nullptr;
-      return c.beamPaneWaitsForPick ? &kPick : &kPlacement;
+      return PaneListFor(c.beamPaneWaitsForPick);
     default:
       // 13, 18, 20, 21, 29 and every mode above 30.
       return nullptr;
